The analytics tests check the level_start mode name for a whole table of modes, but give the failure and pause events far less. The level_fail duration is checked only at 41.5 seconds, where rounding half up and rounding half to even agree. Extend the tests to cover the two fatal failure reasons of an ordinary car level, a counted collision, ties in the failure duration, and the mode sent in the pause report. They should also cover a pause after a resume, in a second HUD, and in the first launch with four levels done. Existing checks must stay as strict.

The mode table in this test file does only half the work it could. GameModeNameTest writes a mode number and two flags to the record, runs one HUD frame and then reads level_start. The same combination of flags also determines what a new player's pause report says about the mode. A wrong mode name in that report would pass this test, because it never sends a pause.

The failure event has a quieter weakness. The survival failure test sets ui->timer to 41.5f, and its comment says that the tie rounds to the even 42. That is true, but rounding halves up also gives 42, so this input cannot tell the two rules apart. A value such as 12.5 can: half to even gives 12 and half up gives 13. DurationRoundingTest already has that case in its table, but uses it for the summary path only.

The resume test also stops one step early. It sends NotifyPause(false), expects no report and then checks that _newPlayerPauseLogged is still false. Its comment explains that a later real pause would otherwise go unreported, yet no later pause is sent. The flag is a good hint, but the behaviour that matters is the report itself, so I want the test to send that pause and count the result.

For the modes I reuse the existing table. I move the record setup and the first HUD frame into StartInMode on GameModeNameTest, and a second TEST_P uses it before sending a pause. The alternative is a separate table for the pause event, but two tables of the same nine modes would drift apart. The level_start checks keep their positions, their size assertion and their expected values, so the shared setup loosens nothing there.

Take the KorvanOverSurvival case, which has mode 1 with both flags set. Today it only shows that level_start carries game_mode "korvan" and "yes" for both the survival and korvan parameters. With the second test, the same case also expects a pause report with mode_id 1 as an integer and game_mode "korvan". The Other case expects mode_id 7 beside "unknown", so the raw number stays available when the name says little. I leave level_id out of this test, because I would have to check which level number the report uses in the challenge mode.

The new checks often care about two or three parameters of an event rather than its whole list. Indexing into the vector would hide which parameter is meant, and a full list would force me to state values that are not the point of the case. I therefore add ExpectSent, which finds a parameter by name and compares it with an expected AnalyticsParameter. Because the comparison uses the whole parameter, an integer still differs from the same number sent as text. A name that was not sent fails the test explicitly, so a lookup cannot pass by finding nothing.

This helper does not replace the comparisons that check order. Swapping them for lookups by name would make them weaker, since a reordered event would then pass. The class comment currently says that parameters are compared in order and by type, which is no longer the full story once some checks look up a name. I extend that comment so that a reader knows which kind of check also covers the order.

The failure reasons come from the UIManager header. It says that ShowLevelFailedScreen with both flags false is a counted collision, and that either flag set is a fatal failure. The reasons it lists are "survival_timeout", "flip_over" and "instant_fail". FailReasonTest runs an ordinary car level with one flag set at a time and expects "instant_fail" or "flip_over". I do not test both flags together, because the header does not say which reason wins and I do not want to fix a guess in a test.

Each of those cases calls the failure screen twice and expects one event, with 30.2 seconds reported as 30. It sets thisIsFirstSession to false, so first_session must arrive as integer 0, while the survival test covers integer 1. I do not compare the full parameter list here. Whether a car failure carries a parking count is a question that I would still have to check in the HUD code, and it has no bearing on the reason.

The counted collision is the other side of the same rule. A call with both flags false must leave level_fail unlogged, keep _levelFailLogged clear and leave the last new player's step at "level_start". If a collision were reported as a failure, the once-flag would then silence the real failure later in the attempt, and the data would be wrong twice. A second small test covers a seasoned player who fails: the ordinary event still arrives, but no step is stored and the pause that follows sends no new player's report.

For rounding I add a second TEST_P to DurationRoundingTest that sends the same four clock values through the failure screen. At 12.5f it expects 12, and at 0.5f it expects 0, where half up would give 13 and 1. At 13.5f both rules give 14, which is the same blind spot as 41.5. I also extend the comment at the 41.5 value, so that nobody later takes it for proof of the tie rule and removes the sharper cases.

Two pause cases deal with when a report is due. MakeSeasonedPlayer says that both of its settings are needed, so a player with four finished levels still counts as new during the first launch. The new test calls that helper, sets thisIsFirstSession back to true and expects the complete report. I let 3.2 seconds pass before the pause so that the expected 3 is far from a boundary and does not depend on how a fraction is handled.

The other pause case concerns the scope of the once-flag. UIManager is not a singleton, and each attempt loads a fresh one, so its logged flag must not outlive it. The test pauses one HUD on level 7, destroys that component, builds another for level 8 and pauses again. It expects two reports, carrying level_id 7 and then 8. Keeping both HUDs alive would also give two reports, but destroying the first is closer to a real change of attempt. DestroyImmediate is declared in platform/core/Engine.h, so I include that header directly.

This change touches test code only, so what the game logs stays as it is. The main risk is an expectation that goes beyond what the program promises, and I keep the new values to those that the header, the file's comments or the existing tables support. If one of the new checks fails later, the trace from ExpectSent names the event and the parameter. That should be enough to tell a changed reason from a changed type or a missing value.

@@ -7,6 +7,7 @@
 
 #include "game/Scripts/FEAnalytics.h"
 #include "platform/core/Application.h"
+#include "platform/core/Engine.h"
 #include "tests/game/hud/HudFixture.h"
 
 namespace velbrook::hud_test {
@@ -18,8 +19,9 @@
 // analytics queue to check what was logged and how often. Tests write mode, level and player flags
 // to the record before the HUD starts, because level_start is logged in the HUD's first frame.
 // Later events come from moving the gear slider, calling a HUD screen method or sending an
-// application pause. Parameters are compared in order and by type, so a level sent as text differs
-// from the same level sent as an integer.
+// application pause. Parameters are compared by type, so a level sent as text differs from the same
+// level sent as an integer. Checks of a whole list or of an index cover the order too; ExpectSent
+// looks a parameter up by name, for cases that are about a few values of an event.
 class LevelAnalyticsTest : public HudTest {
 protected:
     /// The events logged (queued: no analytics service here) since the test began.
@@ -38,6 +40,18 @@
             if (e.Name != "new_player_start") names.push_back(e.Name);
         return names;
     }
+    /// Checks one parameter of an event, found by name: same type and same value.
+    static void ExpectSent(const FEAnalytics::QueuedEvent& event,
+                           const AnalyticsParameter& expected) {
+        SCOPED_TRACE(event.Name + ": " + expected.name);
+        for (const auto& p : event.Parameters) {
+            if (p.name != expected.name) continue;
+            EXPECT_EQ(p, expected);
+            return;
+        }
+        // Without this a parameter that was never sent would pass unnoticed.
+        ADD_FAILURE() << "the event has no such parameter";
+    }
     /// A player past the new-player rules: four levels done, not the first launch.
     void MakeSeasonedPlayer() {
         // Both settings are needed, since a player outside the first session still counts as new
@@ -77,22 +91,28 @@
     *os << c.name;
 }
 
-class GameModeNameTest : public LevelAnalyticsTest, public testing::WithParamInterface<ModeCase> {};
+class GameModeNameTest : public LevelAnalyticsTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    /// Writes the case's mode to the record and plays the HUD's first frame.
+    void StartInMode(const ModeCase& c) {
+        record->_currentMode = c.mode;
+        record->_survivalMode = c.survival;
+        record->_korvanMode = c.korvan;
+        record->_korvanTutorialDisplayedThisSession = true;
+        record->_currentLevel = 9;
+        // A HUD without a level manager or a car is enough here: the start event and the pause
+        // report need only the record.
+        MakeHud();
+        Step();
+    }
+};
 
 // The challenge flag wins over survival, and survival wins over the mode number. Mode 1 with both
 // flags set is named "korvan", yet the survival and korvan parameters still report each flag on
 // its own.
 TEST_P(GameModeNameTest, NamesTheModeWithChallengeAndSurvivalFirst) {
     const ModeCase& c = GetParam();
-    record->_currentMode = c.mode;
-    record->_survivalMode = c.survival;
-    record->_korvanMode = c.korvan;
-    record->_korvanTutorialDisplayedThisSession = true;
-    record->_currentLevel = 9;
-    // A HUD without a level manager or a car is enough here: the start event needs only the
-    // record.
-    MakeHud();
-    Step();
+    StartInMode(c);
     const auto starts = Events("level_start");
     ASSERT_EQ(starts.size(), 1u);
     const Params& p = starts[0].Parameters;
@@ -102,6 +122,20 @@
     EXPECT_EQ(p[1], AnalyticsParameter("game_mode", c.gameMode));
     EXPECT_EQ(p[2], AnalyticsParameter("survival", c.survival ? "yes" : "no"));
     EXPECT_EQ(p[3], AnalyticsParameter("korvan", c.korvan ? "yes" : "no"));
+}
+
+// The pause report carries the mode twice: the plain number, whatever the flags say, and the same
+// name that level_start uses.
+TEST_P(GameModeNameTest, ThePauseReportSendsTheModeNumberBesideTheName) {
+    const ModeCase& c = GetParam();
+    record->thisIsFirstSession = true;
+    StartInMode(c);
+    Application::NotifyPause(true);
+    const auto reports = Events("new_player_pause_or_quit");
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectSent(reports[0], {"mode_id", c.mode});
+    ExpectSent(reports[0], {"game_mode", c.gameMode});
+    ExpectSent(reports[0], {"first_session", std::int64_t{1}});
 }
 
 // The test framework builds test names from the name field, so each must be unique and hold only
@@ -168,6 +202,16 @@
               AnalyticsParameter("duration_seconds", GetParam().reported));
 }
 
+// The failure reports the same clock by the same rule as the summary.
+TEST_P(DurationRoundingTest, AFailureRoundsTheLevelClockTheSameWay) {
+    StartAttempt();
+    ui->timer = GetParam().seconds;
+    ui->ShowLevelFailedScreen(true, false);
+    const auto fails = Events("level_fail");
+    ASSERT_EQ(fails.size(), 1u);
+    ExpectSent(fails[0], {"duration_seconds", GetParam().reported});
+}
+
 INSTANTIATE_TEST_SUITE_P(Clock, DurationRoundingTest,
                          testing::Values(RoundCase{12.5f, 12}, RoundCase{13.5f, 14},
                                          RoundCase{12.49f, 12}, RoundCase{0.5f, 0}));
@@ -194,7 +238,8 @@
     record->thisIsFirstSession = true;
     StartAttempt();
     ui->_parkingCurrentCount = 4;
-    // A tie again: 41.5 rounds to the even 42.
+    // A tie again: 41.5 rounds to the even 42. Rounding halves up gives 42 as well, so the rule
+    // itself is held by DurationRoundingTest, whose 12.5 tells the two apart.
     ui->timer = 41.5f;
     ui->ShowLevelFailedScreen(true, false);
     ui->ShowLevelFailedScreen(true, false);
@@ -212,6 +257,63 @@
     EXPECT_EQ(ui->_lastNewPlayerStep, "level_fail");
 }
 
+struct FailCase {
+    const char* name;
+    bool instantFail;
+    bool flipOverFail;
+    const char* reason;
+};
+
+void PrintTo(const FailCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailReasonTest : public LevelAnalyticsTest, public testing::WithParamInterface<FailCase> {};
+
+// Outside survival the reason follows the flag that made the failure fatal.
+TEST_P(FailReasonTest, AFatalCarFailureReportsItsReasonOnce) {
+    const FailCase& c = GetParam();
+    record->thisIsFirstSession = false;
+    StartAttempt();
+    ui->timer = 30.2f;
+    ui->ShowLevelFailedScreen(c.instantFail, c.flipOverFail);
+    ui->ShowLevelFailedScreen(c.instantFail, c.flipOverFail);
+    const auto fails = Events("level_fail");
+    ASSERT_EQ(fails.size(), 1u);
+    ExpectSent(fails[0], {"level_id", std::int64_t{7}});
+    ExpectSent(fails[0], {"mode_id", std::int64_t{1}});
+    ExpectSent(fails[0], {"game_mode", "car"});
+    ExpectSent(fails[0], {"fail_reason", c.reason});
+    ExpectSent(fails[0], {"duration_seconds", std::int64_t{30}});
+    // The flag is an integer here for a returning player too, not the text "no".
+    ExpectSent(fails[0], {"first_session", std::int64_t{0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FailReasonTest,
+                         testing::Values(FailCase{"InstantFail", true, false, "instant_fail"},
+                                         FailCase{"FlipOver", false, true, "flip_over"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelAnalyticsTest, ACountedCollisionIsNotReportedAsAFailure) {
+    record->thisIsFirstSession = true;
+    StartAttempt();
+    // Neither flag set: the attempt goes on, so the one failure report must still be unused.
+    ui->ShowLevelFailedScreen(false, false);
+    EXPECT_TRUE(Events("level_fail").empty());
+    EXPECT_FALSE(ui->_levelFailLogged);
+    EXPECT_EQ(ui->_lastNewPlayerStep, "level_start");
+}
+
+TEST_F(LevelAnalyticsTest, ASeasonedPlayersFailureIsReportedButKeptAsNoStep) {
+    MakeSeasonedPlayer();
+    StartAttempt();
+    ui->ShowLevelFailedScreen(true, false);
+    Application::NotifyPause(true);
+    EXPECT_EQ(Events("level_fail").size(), 1u);
+    EXPECT_TRUE(Events("new_player_pause_or_quit").empty());
+    EXPECT_EQ(ui->_lastNewPlayerStep, "unknown");
+}
+
 TEST_F(LevelAnalyticsTest, ANewPlayerPausingTwiceReportsOnceWithTheLastStep) {
     record->thisIsFirstSession = false;  // new by the level count alone
     StartAttempt();
@@ -233,6 +335,40 @@
                                              {"first_session", std::int64_t{0}}}));
 }
 
+TEST_F(LevelAnalyticsTest, TheFirstLaunchCountsAsNewEvenWithFourLevelsDone) {
+    MakeSeasonedPlayer();
+    record->thisIsFirstSession = true;  // new by the launch alone
+    StartAttempt();
+    StepSeconds(3.2f);
+    Application::NotifyPause(true);
+    const auto reports = Events("new_player_pause_or_quit");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Parameters, (Params{{"last_step", "level_start"},
+                                             {"level_id", std::int64_t{7}},
+                                             {"mode_id", std::int64_t{1}},
+                                             {"game_mode", "car"},
+                                             {"seconds_from_level_start", std::int64_t{3}},
+                                             {"first_session", std::int64_t{1}}}));
+}
+
+TEST_F(LevelAnalyticsTest, AFreshHudReportsItsOwnPause) {
+    record->thisIsFirstSession = true;
+    MakeHud();
+    Step();
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    // The once-flag belongs to the attempt and goes with its HUD.
+    DestroyImmediate(ui);
+    record->_currentLevel = 8;
+    MakeHud();
+    Step();
+    Application::NotifyPause(true);
+    const auto reports = Events("new_player_pause_or_quit");
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectSent(reports[0], {"level_id", std::int64_t{7}});
+    ExpectSent(reports[1], {"level_id", std::int64_t{8}});
+}
+
 TEST_F(LevelAnalyticsTest, ASeasonedPlayerSendsNoPauseReportAndKeepsNoSteps) {
     MakeSeasonedPlayer();
     StartAttempt();
@@ -253,8 +389,13 @@
     StartAttempt();
     Application::NotifyPause(false);
     EXPECT_TRUE(Events("new_player_pause_or_quit").empty());
-    // The flag must stay clear after a resume, or a later real pause would go unreported.
+    // The flag must stay clear after a resume, or the real pause below would go unreported.
     EXPECT_FALSE(ui->_newPlayerPauseLogged);
+    Application::NotifyPause(true);
+    const auto reports = Events("new_player_pause_or_quit");
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectSent(reports[0], {"last_step", "level_start"});
+    EXPECT_TRUE(ui->_newPlayerPauseLogged);
 }
 
 }  // namespace
